When writing a file fails, the control functions can do damage or give a wrong answer. `simPlaySession` empties the game folder's existing settings file before it writes the session's settings, so a failed write loses the old one. If the write itself comes up short, the file also stays open. `simWriteTrace` can return 1 for an incomplete trace, because it judges only the close.

A failed settings write should leave the folder's settings file as it was and nothing open, with the same "cannot write" message. `simWriteTrace` should return 0 whenever any part of the trace was not written.

Two control functions write files: `simPlaySession` writes the session's leading settings into the game folder, and `simWriteTrace` writes the run's trace to a path the caller gives. Both work when the disk cooperates. The weakness is in what they do, and what they answer, when it does not.

In `simPlaySession`, the settings file is opened directly with mode `wb`. That open empties whatever file is already there before a single new byte is written. The condition then chains three tests with `||`: the open, the `fwrite` count and the `fclose` result. If `fwrite` returns fewer bytes than `settings.size()`, the chain stops there and `fclose` never runs, so the stream stays open for the rest of the process.

Take a folder whose settings file holds 600 bytes, a session whose settings text is 40 bytes, and a disk that accepts no more data. The open cuts the old file to 0 bytes. `fwrite` most likely only fills the stream's buffer and returns 40, and the flush inside `fclose` then fails. The function returns 0 with the "cannot write" message, which is correct, but the 600 bytes are gone and a later run in that folder would start from an empty file. With a text larger than the buffer, `fwrite` itself can come up short, and then the handle is left open as well.

`simWriteTrace` has the opposite problem: the answer itself can be wrong. It calls `sim::writeTrace(out)`, which returns nothing, and then reports only whether `fclose` returned 0. A stdio write that fails halfway sets the stream's error flag, but a later `fclose` is only certain to report trouble with its own final flush. Suppose a full buffer in the middle of the trace is refused and the last hundred bytes still fit. `fclose` can then return 0, and the function returns 1 for a trace with a hole in it. The host treats a non-zero result as a good trace, so this is a false pass in a tool whose purpose is checking.

Both cases need the same primitive: close a stream that was being written, always, and say whether every write and the close succeeded. I make that `closeWritten`. It reads `std::ferror(out)` first, since the stream cannot be used after the close. It then calls `std::fclose(out)` unconditionally and combines the two results. Storing each result in its own variable matters here, because putting both calls into one `&&` expression would bring back the skipped close.

For the trace, that is the whole fix. In the example above, `ferror` is non-zero, `closeWritten` returns false, and `simWriteTrace` returns 0 even though the close succeeded. I considered deleting an incomplete trace too, but I leave it on the disk. The path comes from the caller and may name something other than an ordinary file, so deleting it is not safe in general, and the beginning of a trace can still help someone find out what happened. The return value is what says it must not be used.

For the settings file, a correct verdict is not enough, because the damage is done at the open. Deleting the file after a failure would avoid a half-written one, but the old settings would still be lost. So `writeSettingsFile` writes the text to a temporary file in the same folder and gives it the final name only once it is complete. The replacement goes through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because a plain rename on Windows refuses to overwrite an existing file. In the 600-byte example, the temporary file fails, it is deleted, and the old file still holds its 600 bytes. When the write succeeds, the final file holds the same bytes as it does today.

The temporary name is the settings file's own name with `.tmp` in place of its extension. Appending a suffix instead would make the path longer, and a folder close to the classic Windows path limit could then reject the temporary file although the real one fits. A leftover temporary file from an interrupted process does no harm, since the `wb` open overwrites it. Both paths go through `sim::widened`, as `sim::openFile` already does, so a folder named in any script keeps working.

The order of the failure steps matters as well. The stream has to be closed before `DeleteFileW` is called, because Windows normally refuses to delete a file that the C runtime still holds open. If the open of the temporary file fails, the function returns immediately and has nothing to delete. If the move fails, for example because the existing settings file is marked read-only, the temporary file is removed and the caller gets the same message it gets today, naming the settings file and not the temporary one.

There is one trade-off in replacing the file. If another program holds the settings file open without allowing deletion, the move fails, while writing in place might have succeeded. The plug-in probably reads the file through the profile functions without keeping a handle, so I do not expect that in a run. If it does happen, the session stops with a clear message before its start-up frame and does not play with the wrong settings.

What callers see otherwise stays as it is. A session without leading settings still writes nothing, since the `settings.empty()` test remains in front of the write. The signatures and the message text do not change. The helpers stay in the unnamed namespace, so nothing new is exported, and I include `<string>` directly because they take `std::string` parameters.

A test for the settings should make the replacement fail with an existing read-only settings file of known content. It should expect a 0 from `simPlaySession`, the message ending in the settings file's path, unchanged content and no `.tmp` file left behind. A second test should play a normal session over an old, longer file and find exactly the new text. For the trace, the useful case is a volume too small to hold it, where `simWriteTrace` must return 0.

@@ -1,10 +1,13 @@
 // The control functions the Windows host calls: one plug-in, one run, driven
-// frame by frame through the same simulator as on Linux.
+// frame by frame through the same simulator as on Linux. The files written here
+// (the session's settings, the trace) count as written only when the system
+// took every byte and the close succeeded.
 #include "sim/win/control.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "settings/settings.h"
 #include "sim/scenario.h"
@@ -34,6 +37,22 @@
     return options;
 }
 
+// Closes a file that was being written, whatever happened to it before; true
+// when every write to it and the close succeeded. A write that failed earlier
+// shows in the stream's error flag: the close itself can still succeed.
+bool closeWritten(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Gives the file `from` the name `to`, in place of any file that has it.
+bool renameOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(sim::widened(from).c_str(), sim::widened(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void removeFile(const std::string& path) { DeleteFileW(sim::widened(path).c_str()); }
+
 void (*sessionFrameObserver)(uint32_t) = nullptr;
 
 void observeSessionFrame(void*, const scenario::FrameInfo&) {
@@ -43,6 +62,21 @@
 int sessionFailed(char* message, uint32_t size, const std::string& text) {
     std::snprintf(message, size, "%s", text.c_str());
     return 0;
+}
+
+// Makes `text` the settings file at `ini`. The text is written to a temporary
+// file beside it, which then takes its place, so a failure leaves the old
+// settings file whole, or still none. The temporary name only swaps the
+// extension: it is no longer than the file's own, so where one path fits, both do.
+bool writeSettingsFile(const std::string& ini, const std::string& text) {
+    const std::string pending = ini.substr(0, ini.find_last_of('.')) + ".tmp";
+    std::FILE* out = sim::openFile(pending, L"wb");
+    if (!out) return false;
+    const bool filled = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = closeWritten(out);  // in any case: an open file cannot be removed
+    if (filled && closed && renameOver(pending, ini)) return true;
+    removeFile(pending);
+    return false;
 }
 
 }  // namespace
@@ -61,10 +95,10 @@
         return sessionFailed(message, messageSize, scenario::errorMessage(sessionPath, error));
     const std::string settings = scenario::leadingSettingsFile(session);
     if (!settings.empty()) {
+        // When this fails, no frame of the session has run and the folder's
+        // settings file is as it was.
         const std::string ini = sim::os.diskRoot + "\\Zentravisor.ini";
-        std::FILE* out = sim::openFile(ini, L"wb");
-        if (!out || std::fwrite(settings.data(), 1, settings.size(), out) != settings.size() || std::fclose(out) != 0)
-            return sessionFailed(message, messageSize, "cannot write " + ini);
+        if (!writeSettingsFile(ini, settings)) return sessionFailed(message, messageSize, "cannot write " + ini);
     }
     // The session reads the menu key from its own copy of the settings: the
     // defaults, then its "set" steps.
@@ -106,7 +140,9 @@
     std::FILE* out = sim::openFile(path, L"wb");
     if (!out) return 0;
     sim::writeTrace(out);
-    return std::fclose(out) == 0;
+    // A write that failed part-way leaves an incomplete trace at the path, for a
+    // person to look at; the 0 tells the host not to use it.
+    return closeWritten(out) ? 1 : 0;
 }
 
 SIM_CONTROL int simUnloadPlugin() { return sim::unloadPlugin() ? 1 : 0; }
